The expectations in the extraction prompt tests state the same things several times. The English-to-Burmese prompt call is written out again in each place that needs it, the chapter part of the user prompt and the truncation marker each appear twice, and the label above the previous answer appears in three checks. The expected system prompt also mixes range inserts with hand-written append loops. A wording change therefore means hunting for copies. Please have these tests state each of those pieces once, and keep what they check exactly as it is.

These tests pin prompt texts byte for byte, so their value lies in literals that a reader can trust. The weakness is that some of those literals, and the calls that produce the texts under test, are written out more than once. If the wording of a label changes, a maintainer has to find every copy, and a missed copy shows up as a second failure with the same cause.

The most visible repetition is the call to `build_world_extraction_prompt` with `locale_of("English", "Burmese")`. It appears for the plain prompt, for the prompt with guidance, for the test with many existing names, and for the base texts of the repair test. In each place the locale is noise, because it is simply the pair that `expected_system` describes. I want a small `burmese_prompt` function that takes the request and the guidance, with empty guidance as the default.

The Thai case should keep calling `build_world_extraction_prompt` directly. There the locale is the point of the check, since the test looks for the Thai wording in the `targetForms` line. A helper that also took a language would only rename the production function, so I keep the helper to the one pair.

`expected_system` has a different awkwardness. The names and the guidance are appended with `lines.insert`, but the constant blocks go through a loop over `const char*` that calls `emplace_back` for each line. `std::vector` has an `insert` overload that takes an initializer list, so the constant blocks can be appended in the same way. The function then reads as the header followed by four inserts in prompt order.

I checked the overload resolution, because braced lists of string literals can be treacherous. A list of two literals could be taken as the iterator-pair constructor of a single `std::string`. The identity block has five elements and the closing block has many more, and no `std::string` constructor accepts that many pointers. Both calls therefore select the overload for `std::initializer_list<std::string>`, and the empty first element stays an empty line.

The user prompt of the chapter with a draft and the user prompt of the same chapter with a blank draft share everything up to the source text. At present both spell out the project line, the chapter line and `Mira {waved}.`. If I name that shared text `without_draft`, the relation becomes explicit: the full prompt is that text plus the reference section, and the blank-draft prompt is that text alone. The bytes compared are the same as now.

I considered a function that assembles the user prompt from project, title, id and source. I decided against it, because it would repeat the production formatting inside the test and make the double spaces around the title harder to see. A plain literal used twice is clearer.

On the repair side, the label `Previous JSON (fix listed issues only):` occurs in the full user prompt check, in the fallback check, and in the lambda that extracts the shown answer. I give it one constant. The first two checks also share the layout of blocking issues followed by the previous answer, so `expected_repair_ending` takes the issue lines and the answer and builds that layout from the constant.

A concrete value shows that this helper is exact. With the issue line `- Re-run extraction with complete proposals.` and an empty answer, it returns `Blocking issues to fix:\n- Re-run extraction with complete proposals.\n\nPrevious JSON (fix listed issues only):\n`. That is precisely the suffix the present `ends_with` check spells out, including the final newline. With the invalid JSON issue and `Sorry, no JSON.`, putting the base user prompt and two newlines in front reproduces the present full expectation.

The repair tests also reach into the JSON answer by hand: two checks compare JSON values, two call `get<std::string>()`, and the lambda relies on an implicit conversion. A `texts_of` function that returns `ExtractionPromptTexts` lets the repair checks use the same `system_prompt` and `user_prompt` members as the primary ones. `core::copy_key` and `core::string_at` already cover the reading, and both treat a missing key as absent.

That reading has one consequence on failure. If the answer lacks a text, the member becomes empty instead of a conversion throwing. The failure is not hidden, because the system and user comparisons expect text that is not empty, and the fallback checks look for wording that an empty string cannot contain. The temperature is not part of the two texts, so its check keeps reading the JSON answer itself.

For the cut previous answer, I keep the extraction lambda instead of switching to `ends_with`, because an equality check prints both sides when it fails. An answer of 10000 `a` characters still has to come back as 6000 of them followed by the truncation marker, and an answer of exactly 6000 has to come back whole. For the Myanmar text the kept prefix is still `1 + 1999 * 3`, which is 5998 bytes. Only the marker moves into a local name, since both cut cases end with it.

I leave two checks as partial as they are today. The attempt 2 check only looks for `Repair pass 2/2:` in the system prompt, and it would be tempting to compare the whole text now that helpers exist. That would assert wording this test does not pin at present, which is a separate decision from tidying up. The same goes for the issue lines in the truncation test, where the state carries no harness result.

No new test case is needed, because the existing assertions are the proof that the helpers are right: each one still compares against the same bytes, and a slip in a helper would make it fail against the unchanged production code. The names of the tests also stay, so any filter that selects them by name keeps working.

@@ -39,17 +39,15 @@
       "Skip exact duplicates of these existing bible names (propose new entities instead):"};
   // Names go straight after the "Skip exact duplicates" line, one element per name.
   lines.insert(lines.end(), names.begin(), names.end());
-  for (const char* line :
-       {"", "Identity and prose (matches the World Bible editor):",
-        "- Put the English entity name in naming.sourceForms[0] and the same string in canonicalName.",
-        "- Put English lore/prose in content.source.description (not a separate legacy description field).",
-        "- Optional naming.targetForms for Burmese forms already known from the chapter draft."}) {
-    lines.emplace_back(line);
-  }
+  lines.insert(lines.end(),
+               {"", "Identity and prose (matches the World Bible editor):",
+                "- Put the English entity name in naming.sourceForms[0] and the same string in canonicalName.",
+                "- Put English lore/prose in content.source.description (not a separate legacy description field).",
+                "- Optional naming.targetForms for Burmese forms already known from the chapter draft."});
   // Guidance sits between the identity block and the relationship rule; an empty vector leaves
   // those two blocks adjacent, which the Thai check in the first test relies on.
   lines.insert(lines.end(), guidance.begin(), guidance.end());
-  for (const char* line : {
+  lines.insert(lines.end(), {
            "- For locations, factions, organizations, and other lore types (not characters or glossary terms), include "
            "relationship: short prose of how this entity links to others (e.g. \"Capital of the kingdom; seat of the "
            "Azure Dragon Sect\").",
@@ -84,18 +82,21 @@
            "- Do not return the same entity twice in one response.",
            "",
            "JSON shape:",
-           R"({"proposals":[{"canonicalName":"","type":"location|character|term|faction|power_system|artifact|race|other","aliases":[],"constraints":[],"relationship":"","sourceQuote":"","confidence":"inferred","character":{"gender":"male|female|other","role":"main|side|minor"},"naming":{"sourceForms":[""],"targetForms":[],"strict":false},"content":{"source":{"description":"","summary":""}}}]})"}) {
-    lines.emplace_back(line);
-  }
+           R"({"proposals":[{"canonicalName":"","type":"location|character|term|faction|power_system|artifact|race|other","aliases":[],"constraints":[],"relationship":"","sourceQuote":"","confidence":"inferred","character":{"gender":"male|female|other","role":"main|side|minor"},"naming":{"sourceForms":[""],"targetForms":[],"strict":false},"content":{"source":{"description":"","summary":""}}}]})"});
   // Lines are joined with single newlines and no trailing one, so the line count in the first test
   // is the number of newlines plus one.
   return core::join_texts(lines, "\n");
 }
 
+// The prompt texts of `request` for English to Burmese, the pair expected_system spells out.
+ExtractionPromptTexts burmese_prompt(const Json& request, const std::string& guidance = "") {
+  return build_world_extraction_prompt(request, locale_of("English", "Burmese"), guidance);
+}
+
 TEST(ExtractionPrompt, LinesByteForByteWithAndWithoutGuidance) {
   // Guidance made only of spaces counts as none, and a request with no entries lists the
   // placeholder name "(none yet)".
-  const ExtractionPromptTexts plain = build_world_extraction_prompt(Json::object(), locale_of("English", "Burmese"), "  ");
+  const ExtractionPromptTexts plain = burmese_prompt(Json::object(), "  ");
   EXPECT_EQ(plain.system_prompt, expected_system({"(none yet)"}, {}));
   std::size_t lines = 1;
   for (const char c : plain.system_prompt) lines += c == '\n' ? 1 : 0;
@@ -113,8 +114,7 @@
     "projectId": "book", "chapterTitle": " Dawn ", "chapterId": "c1",
     "sourceText": "  Mira {waved}.  ", "translatedText": " မီရာ လက်ပြသည်။ "})");
   // The guidance is trimmed as a whole and lands as one element that keeps its inner newline.
-  const ExtractionPromptTexts full =
-      build_world_extraction_prompt(request, locale_of("English", "Burmese"), "\n Honorifics: keep U and Daw.\nNo slang. ");
+  const ExtractionPromptTexts full = burmese_prompt(request, "\n Honorifics: keep U and Daw.\nNo slang. ");
   EXPECT_EQ(full.system_prompt,
             expected_system({"- Mira", "- Yangon"},
                             {"", "Weak project naming/register guidance:",
@@ -124,14 +124,13 @@
                              "Honorifics: keep U and Daw.\nNo slang."}));
   // The title keeps its own spaces, two on each side here, while the source and draft texts are
   // trimmed; the braces in the source pass through untouched.
-  EXPECT_EQ(full.user_prompt,
-            "Project: book\nChapter:  Dawn  (c1)\n\nChapter text:\nMira {waved}.\n---\nTranslated draft "
-            "(reference):\nမီရာ လက်ပြသည်။");
+  const std::string without_draft = "Project: book\nChapter:  Dawn  (c1)\n\nChapter text:\nMira {waved}.";
+  EXPECT_EQ(full.user_prompt, without_draft + "\n---\nTranslated draft (reference):\nမီရာ လက်ပြသည်။");
 
   // A draft of only whitespace drops the whole "---" reference section from the user prompt.
   const ExtractionPromptTexts blank_draft =
       build_world_extraction_prompt(with(request, {{"translatedText", " \n "}}), locale_of("English", "Thai"), "");
-  EXPECT_EQ(blank_draft.user_prompt, "Project: book\nChapter:  Dawn  (c1)\n\nChapter text:\nMira {waved}.");
+  EXPECT_EQ(blank_draft.user_prompt, without_draft);
   // The locale's target language name is spliced into the targetForms line, and with no guidance
   // that line runs straight into the relationship rule.
   EXPECT_NE(blank_draft.system_prompt.find(
@@ -144,9 +143,7 @@
   // Entry 3 has an empty name and is skipped, so the 40 listed names are E1, E2 and E4 to E41; the
   // cap counts named entries only, and E42 to E50 are left out.
   for (int i = 1; i <= 50; ++i) entries.push_back({{"canonicalName", i == 3 ? "" : "E" + std::to_string(i)}});
-  const std::string system =
-      build_world_extraction_prompt({{"worldBible", {{"entries", entries}}}}, locale_of("English", "Burmese"), "")
-          .system_prompt;
+  const std::string system = burmese_prompt({{"worldBible", {{"entries", entries}}}}).system_prompt;
   std::vector<std::string> names{"- E1", "- E2"};
   for (int i = 4; i <= 41; ++i) names.push_back("- E" + std::to_string(i));
   EXPECT_EQ(system, expected_system(names, {}));
@@ -202,8 +199,23 @@
   return result ? *result : Json();
 }
 
+// The two texts inside a repair builder's answer, in the shape the primary prompt comes in; a
+// missing text reads as empty.
+ExtractionPromptTexts texts_of(const Json& answer) {
+  const Json prompt = core::copy_key(answer, "prompt");
+  return {core::string_at(prompt, "systemPrompt").value_or(""), core::string_at(prompt, "userPrompt").value_or("")};
+}
+
+// The label above the previous answer, which is the last part of a repair user prompt.
+const std::string kPreviousAnswerLabel = "Previous JSON (fix listed issues only):\n";
+
+// How a repair user prompt ends: the issue lines, then the previous answer under its label.
+std::string expected_repair_ending(const std::string& issue_lines, const std::string& previous_answer) {
+  return "Blocking issues to fix:\n" + issue_lines + "\n\n" + kPreviousAnswerLabel + previous_answer;
+}
+
 TEST(ExtractionRepairPrompt, PrimaryAndRepairTexts) {
-  const ExtractionPromptTexts base = build_world_extraction_prompt(burmese_request(), locale_of("English", "Burmese"), "");
+  const ExtractionPromptTexts base = burmese_prompt(burmese_request());
   // Attempt 0 is the primary pass: the texts equal the plain extraction prompt, the string runId
   // is echoed, and no temperature is set.
   const Json primary = repair_prompt({{"attempt", 0}, {"runId", "run-1"}});
@@ -228,25 +240,26 @@
   const Json repair = repair_prompt(state);
   // Repair rounds set temperature to 0.15.
   EXPECT_EQ(repair["temperature"], 0.15);
-  EXPECT_EQ(repair["prompt"]["systemPrompt"],
+  const ExtractionPromptTexts repair_texts = texts_of(repair);
+  EXPECT_EQ(repair_texts.system_prompt,
             base.system_prompt +
                 "\n\nRepair pass 1/2:\nFix ONLY the blocking issues listed below. Keep valid proposals unchanged.\nOutput "
                 "JSON only \u2014 same schema as the primary extraction prompt. No markdown fences.");
   // Each blocked issue is rendered as "- [code] message" followed by an arrow and a fixed
   // instruction, then the previous answer is appended under its own label.
-  EXPECT_EQ(repair["prompt"]["userPrompt"],
-            base.user_prompt +
-                "\n\nBlocking issues to fix:\n- [world.extract.invalid_json] Extract pass returned invalid JSON (x). "
-                "\u2192 Fix the listed issue while keeping valid proposals unchanged.\n\nPrevious JSON (fix listed issues "
-                "only):\nSorry, no JSON.");
+  EXPECT_EQ(repair_texts.user_prompt,
+            base.user_prompt + "\n\n" +
+                expected_repair_ending("- [world.extract.invalid_json] Extract pass returned invalid JSON (x). "
+                                       "\u2192 Fix the listed issue while keeping valid proposals unchanged.",
+                                       "Sorry, no JSON."));
 
   // With no blocked issues the list falls back to a generic re-run line, and with no previousJson
   // the answer section ends empty; attempt 2 is labelled pass 2/2.
-  const Json warnings_only = repair_prompt(
-      {{"attempt", 2}, {"lastHarness", {{"issues", Json::array({{{"severity", "warning"}}})}}}});
-  EXPECT_NE(warnings_only["prompt"]["systemPrompt"].get<std::string>().find("Repair pass 2/2:"), std::string::npos);
-  EXPECT_TRUE(warnings_only["prompt"]["userPrompt"].get<std::string>().ends_with(
-      "Blocking issues to fix:\n- Re-run extraction with complete proposals.\n\nPrevious JSON (fix listed issues only):\n"));
+  const ExtractionPromptTexts warnings_only = texts_of(repair_prompt(
+      {{"attempt", 2}, {"lastHarness", {{"issues", Json::array({{{"severity", "warning"}}})}}}}));
+  EXPECT_NE(warnings_only.system_prompt.find("Repair pass 2/2:"), std::string::npos);
+  EXPECT_TRUE(warnings_only.user_prompt.ends_with(
+      expected_repair_ending("- Re-run extraction with complete proposals.", "")));
   // The state key is required; an empty request is an error rather than a primary prompt.
   EXPECT_EQ(build_extraction_repair_prompt(Json::object()).error(), "Extract pass prompt missing state.");
 }
@@ -254,13 +267,13 @@
 TEST(ExtractionRepairPrompt, PreviousAnswerCutAtSixThousandBytes) {
   // Returns whatever follows the previous-answer label in the repair user prompt.
   const auto previous_shown = [](const std::string& answer) {
-    const std::string user = repair_prompt({{"attempt", 1}, {"previousJson", answer}})["prompt"]["userPrompt"];
-    const std::string label = "Previous JSON (fix listed issues only):\n";
-    return user.substr(user.find(label) + label.size());
+    const std::string user = texts_of(repair_prompt({{"attempt", 1}, {"previousJson", answer}})).user_prompt;
+    return user.substr(user.find(kPreviousAnswerLabel) + kPreviousAnswerLabel.size());
   };
+  const std::string truncation_marker = "\n\u2026 (truncated)";
   // Past 6000 bytes the first 6000 are kept and a truncation marker is added on a new line;
   // exactly 6000 bytes are shown whole with no marker.
-  EXPECT_EQ(previous_shown(std::string(10000, 'a')), std::string(6000, 'a') + "\n\u2026 (truncated)");
+  EXPECT_EQ(previous_shown(std::string(10000, 'a')), std::string(6000, 'a') + truncation_marker);
   EXPECT_EQ(previous_shown(std::string(6000, 'a')), std::string(6000, 'a'));
   // "{" then three-byte Myanmar letters: byte 6000 falls inside the 2000th
   // letter, which is left out whole.
@@ -268,7 +281,7 @@
   for (int i = 0; i < 2500; ++i) burmese += "\u1000";
   const std::string shown = previous_shown(burmese);
   // 1 + 1999 * 3 = 5998 bytes are kept, ending just before the letter that byte 6000 would split.
-  EXPECT_EQ(shown, burmese.substr(0, 1 + 1999 * 3) + "\n\u2026 (truncated)");
+  EXPECT_EQ(shown, burmese.substr(0, 1 + 1999 * 3) + truncation_marker);
   // Building a Json string from the cut text and dumping it exercises serialising the shortened
   // answer.
   EXPECT_TRUE(Json(shown).dump().size() > 0);
